Some art catalogue tests pass without checking anything. If the water animations or the in-level background they are written for get renamed or dropped, the tests skip them and stay green. The lookups by name, the grouping of sprites by atlas and the captions' links to their pictures are also barely covered. A missing entry should make its test fail and say what is missing. Lookups, grouping and single frame names should agree with the lists, and every caption should sit on an existing still or picture with a sensible position and width.

Two of these tests are about particular entries, but neither makes sure that its entry exists. The water test walks all sprites and skips any whose name is neither "water-loop-" nor "water-up-". The stem test walks all images and compares a stem only inside an if on "bg-ingame-10-h". In both cases the expectation is reached only when the name matches, so a name that matches nothing gives a test with fewer expectations, or none, and it still passes.

A rename shows the effect. Suppose "water-up-" becomes "water-rise-" in the catalogue. Under the present lines the renamed sprite hits the continue, only "water-loop-" is measured, and the test passes. If both prefixes change, the body does nothing and the test still passes. With the new lines, findSprite("water-up-") returns null, ASSERT_NE fails, and the message carries the prefix that was asked for, so whoever renamed it learns that this test has to follow.

For entries that are present, the result stays the same. With a width of 116, the three resolutions give 116, 58 and 29, each equal to its own floor and to 116 times the ratio. With a width of 114, the quarter size is 28.5, which differs from its floor of 28, and the comparison with 116 fails at every resolution. Both expectations remain, and only the way the test reaches the sprite changes.

The in-level background gets the same treatment. Today, if no image is called "bg-ingame-10-h", the loop ends without comparing anything. Asking findImage for that name and asserting that the result is not null turns the silent skip into a failure. When the image is there, its stem at the first resolution is still compared with "textures/bg-ingame-10-h-v0002". This relies on the image being in the catalogue, which is very probable, since the test spells out its exact version.

I could have kept the loops and counted the matches, asserting the count at the end. That also catches a missing entry, but it needs a counter in each test, and a total of one instead of two does not say which of the water prefixes went missing. The catalogue already declares findSprite and findImage next to findAtlas, and the stem test already uses findAtlas followed by ASSERT_NE for "huds". Following that pattern keeps the tests alike and the failure message precise.

ASSERT_NE is the right macro here rather than EXPECT_NE, because the next statement dereferences the pointer. The cost is that a missing "water-loop-" ends the test before "water-up-" is tried. I accept that: the first failure already names a missing entry, and a crash on a null pointer would be worse than a second message arriving one run later.

Once the tests lean on the lookups, the lookups need a test of their own. A finder that returned the wrong entry would make the water test measure some other sprite. So the new lookup test takes every atlas, sprite and image, asks for it by name, and compares the name of the result. It also compares a second field, the version for atlases and images and the atlas for sprites, so that two entries sharing a name but differing in that field would be noticed.

I compare fields rather than addresses. An address comparison would also demand that a finder return a pointer into the very vector the list function hands out. That is probably how it works, but no user of the catalogue needs that promise. The test also asks each finder for "no-such-entry" and expects null, because the null result is exactly what the other tests use to recognise a missing entry.

The atlas test checks today that each atlas name is used by some sprite, through the set it gathers beforehand. It says nothing about spritesOf, which is meant to hand out the sprites of one atlas. I extend the final loop so that each sprite in a group must carry that atlas's name, and the group sizes must add up to the size of the sprite list. If a group dropped one sprite, the total would be one short. If it held a foreign one, the atlas comparison would fail and print that sprite's name. The comment above the test has to mention this.

Frame names have a similar gap. The loop verifies each entry of the list for its prefix, its four digits and its number, but the catalogue also offers frameName for a single index. For the prefix "water-up-" and index 3, the list must hold "water-up-0003", and frameName should give the same string. One expectation inside the loop ties the two together for each frame of each animation, and the existing digit and order checks then vouch for both.

Captions are the remaining link by name. A caption entry names a still of some atlas or a picture as plain text, so a renamed picture would leave the caption pointing at nothing. The new test looks for a sprite first and requires it to be a still. When there is no sprite of that name, an image must have it. It also asserts that the caption list is not empty, since walking an empty list would repeat the very weakness I want to remove.

The caption's placement is stored as shares of the picture, with defaults of 0.5 for the centre and 0.9 for the width. A value such as 50, typed as if it were a percentage, still compiles. Requiring the centre to lie strictly between 0 and 1, and the width to be above 0 and at most 1, rejects that without judging the design. I do not require that the centre plus half the width stays inside the picture. The width is only the share a caption may fill, and that stricter rule may not hold for every entry.

The style and the sample text must not be empty either, as a caption without them describes nothing that can be judged for readability. I stop short of checking that the style exists, because styles belong to the game's configuration and this test deals only with the catalogue. The opening comment lists what the tests walk and verify, so it needs to include captions and lookups, along with the rule that a test about a particular entry fails when that entry is missing. Its remark about the order of the resolutions stays valid.

@@ -1,8 +1,10 @@
 /*
  * Checks the art catalogue's tables against each other and against fixed expectations, without
- * painting a picture. The tests walk the sprite, atlas, image and font lists and verify frame
- * names, file stems and sizes at the three resolutions. Several index the resolution list
- * directly, so its order, full then half then quarter, matters here.
+ * painting a picture. The tests walk the sprite, atlas, image, font and caption lists and verify
+ * frame names, file stems, lookups by name and sizes at the three resolutions. A test about a
+ * particular entry looks it up and fails when it is missing, so a rename cannot pass unchecked.
+ * Several index the resolution list directly, so its order, full then half then quarter, matters
+ * here.
  */
 #include "tools/art/Catalog.h"
 #include "tools/art/Generator.h"
@@ -28,7 +30,8 @@
 }
 
 // Checks the link both ways: each sprite must name an existing atlas, and each atlas must be named
-// by at least one sprite. Sprites that are not animations must have exactly one frame.
+// by at least one sprite. Grouping the sprites by atlas must account for all of them and put none
+// under a foreign atlas. Sprites that are not animations must have exactly one frame.
 TEST(ArtCatalog, EveryAnimationHasItsMinimumFramesAndEveryAtlasIsUsed) {
     std::set<std::string> used;
     for (const SpriteEntry& s : Catalog::sprites()) {
@@ -41,8 +44,15 @@
             EXPECT_EQ(s.frames, 1) << s.name;
         }
     }
-    for (const art::AtlasEntry& a : Catalog::atlases())
+    size_t grouped = 0;
+    for (const art::AtlasEntry& a : Catalog::atlases()) {
         EXPECT_TRUE(used.count(a.name)) << a.name;
+        const std::vector<const SpriteEntry*> group = Catalog::spritesOf(a.name);
+        grouped += group.size();
+        for (const SpriteEntry* s : group)
+            EXPECT_EQ(s->atlas, a.name) << s->name;
+    }
+    EXPECT_EQ(grouped, Catalog::sprites().size());
 }
 
 TEST(ArtCatalog, FrameNamesArePrefixAndFourDigitsInPlayOrder) {
@@ -61,6 +71,8 @@
             ASSERT_EQ(n.compare(0, s.name.size(), s.name), 0) << n;
             EXPECT_TRUE(std::regex_match(n.substr(s.name.size()), digits)) << n;
             EXPECT_EQ(std::stoi(n.substr(s.name.size())), i) << n;
+            // Asking for a single frame must give the same name as the list.
+            EXPECT_EQ(Catalog::frameName(s.name, i), n);
             if (i > 0) {
                 // Zero padding makes text order equal number order: "0009" sorts before "0010",
                 // whereas "9" would sort after "10".
@@ -68,6 +80,32 @@
             }
         }
     }
+}
+
+// Entries refer to each other by name, so a lookup must return the entry that carries the name. An
+// unknown name must give null, since the other tests recognise a missing entry by that.
+TEST(ArtCatalog, LookupsReturnTheEntryOfThatNameOrNull) {
+    for (const art::AtlasEntry& a : Catalog::atlases()) {
+        const art::AtlasEntry* found = Catalog::findAtlas(a.name);
+        ASSERT_NE(found, nullptr) << a.name;
+        EXPECT_EQ(found->name, a.name);
+        EXPECT_EQ(found->version, a.version) << a.name;
+    }
+    for (const SpriteEntry& s : Catalog::sprites()) {
+        const SpriteEntry* found = Catalog::findSprite(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_EQ(found->atlas, s.atlas) << s.name;
+    }
+    for (const art::ImageEntry& i : Catalog::images()) {
+        const art::ImageEntry* found = Catalog::findImage(i.name);
+        ASSERT_NE(found, nullptr) << i.name;
+        EXPECT_EQ(found->name, i.name);
+        EXPECT_EQ(found->version, i.version) << i.name;
+    }
+    EXPECT_EQ(Catalog::findAtlas("no-such-entry"), nullptr);
+    EXPECT_EQ(Catalog::findSprite("no-such-entry"), nullptr);
+    EXPECT_EQ(Catalog::findImage("no-such-entry"), nullptr);
 }
 
 TEST(ArtCatalog, ResolutionsAreFullHalfAndQuarter) {
@@ -88,22 +126,21 @@
     EXPECT_EQ(Catalog::atlasStem(*huds, Catalog::resolutions()[1]), "textures/huds-v0056-sd");
     EXPECT_EQ(Catalog::fontStem(Catalog::bitmapFonts()[0], Catalog::resolutions()[2]),
               "fonts/NunitoBlack-v0001-ssd");
-    for (const art::ImageEntry& i : Catalog::images()) {
-        if (i.name == "bg-ingame-10-h") {
-            EXPECT_EQ(Catalog::imageStem(i, Catalog::resolutions()[0]), "textures/bg-ingame-10-h-v0002");
-        }
-    }
+    const art::ImageEntry* ingame = Catalog::findImage("bg-ingame-10-h");
+    ASSERT_NE(ingame, nullptr);
+    EXPECT_EQ(Catalog::imageStem(*ingame, Catalog::resolutions()[0]), "textures/bg-ingame-10-h-v0002");
 }
 
 TEST(ArtCatalog, WaterFramesAreOneCellPlusOneWideAtEveryResolution) {
     // Mirrored water cells show the frames at their own width, so it must be exact.
-    for (const SpriteEntry& s : Catalog::sprites()) {
-        if (s.name != "water-loop-" && s.name != "water-up-") continue;
+    for (const char* name : {"water-loop-", "water-up-"}) {
+        const SpriteEntry* s = Catalog::findSprite(name);
+        ASSERT_NE(s, nullptr) << name;
         for (const art::Resolution& r : Catalog::resolutions()) {
-            double w = s.width * r.ratio;
-            EXPECT_EQ(w, std::floor(w)) << s.name << r.suffix;
+            double w = s->width * r.ratio;
+            EXPECT_EQ(w, std::floor(w)) << name << r.suffix;
             // The expected widths are 116, 58 and 29 pixels.
-            EXPECT_EQ(w, 116 * r.ratio) << s.name << r.suffix;
+            EXPECT_EQ(w, 116 * r.ratio) << name << r.suffix;
         }
     }
 }
@@ -122,4 +159,25 @@
     }
 }
 
+// A caption names its picture as plain text, so only a lookup shows that the picture still exists.
+TEST(ArtCatalog, EveryCaptionSitsOnAnExistingStillOrPicture) {
+    ASSERT_FALSE(Catalog::captions().empty());
+    for (const art::CaptionEntry& c : Catalog::captions()) {
+        if (const SpriteEntry* s = Catalog::findSprite(c.sprite)) {
+            EXPECT_TRUE(s->kind == SpriteKind::Still) << c.sprite;
+        } else {
+            EXPECT_NE(Catalog::findImage(c.sprite), nullptr) << c.sprite;
+        }
+        EXPECT_FALSE(c.style.empty()) << c.sprite;
+        EXPECT_FALSE(c.sample.empty()) << c.sprite;
+        // Centre and width are shares of the picture, not pixels or percentages.
+        EXPECT_GT(c.x, 0.0) << c.sprite;
+        EXPECT_LT(c.x, 1.0) << c.sprite;
+        EXPECT_GT(c.y, 0.0) << c.sprite;
+        EXPECT_LT(c.y, 1.0) << c.sprite;
+        EXPECT_GT(c.width, 0.0) << c.sprite;
+        EXPECT_LE(c.width, 1.0) << c.sprite;
+    }
+}
+
 }  // namespace
